Two checks that no further question is asked compare the number of queued answers with itself. A question that came up earlier, on the refreshed sign-in page or after an earlier round's page has gone, passes unnoticed. Both cases should fail on any such question.

Both places call `answers.noMoreAsked(answers.unanswered())`. The argument is read just before the wait begins, so the check only covers the second that follows. In the sign-in case, anything asked between the click on Refresh and the moment the second "Frame elsewhere" question is noted has already used an answer, and the expected number simply shrinks with it. Only the "Own pictures" realm is looked for by name afterwards. In the download case the only check comes after the last round, so a question for an earlier round's gone page can be taken by the answer that the next round queues.

Take a refresh that asks about the frame and, before it, about one picture of the other site. Of eight queued answers, the first load probably uses two, for the page and its frame, and this refresh two more, so four are left. Today the call becomes `noMoreAsked(4)` and passes. With `queued - 3` it expects five and fails. For the downloads, suppose the page of round one raises a question once its window has gone. The queue is empty, so the dialog stays open until round two queues an answer, which it consumes. The count at the end can still be 0, and the check passes.

The expected numbers have to be fixed ones. After Refresh only the frame may be asked about, because the engine should still hold the sign-in for "Members". I look for the part realms by name before the wait, so that a failure says which one was asked; a question during the wait still changes the count. I considered looking only at the names, but the count also catches a question from a realm I did not think of.

In the download rounds, the answer meant for the page's own first file must be used before the window is replaced, otherwise it could serve a gone page's file. So I wait for `unanswered()` to reach 0 after the twenty requests, a wait that is probably short, and then call `noMoreAsked(0)` in place of the half-second pause. That call waits a whole second, so each round gives late files more time than before. The check after the loop stays, with 0 as its number, and the `/after` page still shows that the program goes on.

@@ -171,8 +171,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         answers.dismissed().join(QLatin1Char('\n')).count(QLatin1String("Frame elsewhere")), 2,
         15000);
-    QVERIFY(answers.noMoreAsked(answers.unanswered()));
-    QVERIFY(!answers.dismissed().join(QLatin1Char('\n')).contains(QLatin1String("Own pictures")));
+    // Only the frame's: the engine still has the page's sign-in, and no part is asked about.
+    const QString askedInAll = answers.dismissed().join(QLatin1Char('\n'));
+    QCOMPARE(askedInAll.count(QLatin1String("Members")), 1);
+    for (const char *realm :
+         {"Own pictures", "Pictures elsewhere", "Scripts elsewhere", "Data elsewhere"})
+        QVERIFY2(!askedInAll.contains(QLatin1String(realm)), realm);
+    QVERIFY(answers.noMoreAsked(queued - 3));
 }
 
 void PageStormsTest::downloadsWithoutAClickAreRefused()
@@ -225,14 +230,17 @@
         const int asked = server->requests("/file");
         open(server->url("/flood"));
         QTRY_VERIFY_WITH_TIMEOUT(server->requests("/file") >= asked + 20, 15000);
+        // Its answer is used while the page is there: none is left for a gone page's file.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.unanswered(), 0, 15000);
         // The new window is there before the old one goes.
         window = std::make_unique<Pavlon>(new EngineWebView);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        QTest::qWait(500);
+        // Checked in each round: the next round's answer would take a question left open.
+        QVERIFY(answers.noMoreAsked(0));
     }
     // Nothing was asked for the gone pages' files, and the program goes on.
-    QVERIFY(answers.noMoreAsked(answers.unanswered()));
+    QVERIFY(answers.noMoreAsked(0));
     openAndWait("/after", "After");
 }
 
